The tests of the direct table dump reader ask `scan()` only whether it accepts a text and throw away what it read, and `scanRows()` is never called by them directly. A wrong row end, a lost nameless field or a row handed over from a declined text could therefore pass unless a loader happens to show it. Please have both functions' results checked against the document walk for the texts already tried, including the one-byte changes and cuts. The attribute limit, a foreign root that holds a table, and the given length should be covered too.

The helper `scanned()` calls `TableDumpScanner::scan()`, keeps the boolean and lets the `Rows` object go. Its own comment says so: the rows are dropped there, and their content is checked through the loader in `agrees()`. What the tests know about the scanner itself is therefore one bit per text, accepted or declined.

That would be enough if the loaders showed everything the scanner produces, but they probably do not. The scanner's header offers two functions: `scan()`, which lists all fields together with a vector of row ends, and `scanRows()`, which hands each row to a sink. A loader that streams records probably uses the second one, and in that case the lists filled by `scan()` are compared with nothing at all. Whichever function the loaders use, the other one goes unchecked.

I want both functions held to the reference that the file already trusts, which is the tinyxml2 walk in its `Named` wording. The walk leaves an `Outcome` with the result, the records and the log lines. If I turn a scanner result into the same `Outcome`, I can compare all three members and need no second description of what a correct row looks like.

The conversion is small. A field whose `named` is false becomes the log line about a field without name, with the index of its row, and is left out of the record. A root other than "mysqldump" gives the error-name line and a false result. A missing table gives the line about no `database/table_data` and a true result. In this way a nameless field still counts in the comparison, because it has to appear as a line with the right row number.

I considered writing out the expected fields for every case in the table instead. That would state the result twice for each text, and it could not be done for the one-byte changes, where the texts are made in a loop. Comparing with the walk covers the case table, the nesting loop and the mutation loop with one call in each place, so I prefer it.

For a declined text the expected outcome is simply an empty one: no records, no lines and a false result. The scanner's header promises that declining logs nothing and that `scanRows()` checks the whole text before it hands over a row. The cases with a comment or a character reference after good rows become a direct test of that promise, because any early call of the sink leaves a record behind. Both functions must also give the same verdict as `scanned()`.

One detail of `scanRows()` is checked almost for free. Its `Rows` is documented to hold only `root` and `hasTable` afterwards. The conversion walks `rowEnds` for both functions, so if `scanRows()` also filled the lists, each row would be recorded twice and the comparison would fail. I still state this explicitly in a test of its own, because a doubled record is a roundabout way to learn about it.

The walk cannot show everything, so I also want one text with known numbers. Take three rows: the first has the fields `Fid`, a nameless one and `Fpad`, the second is `<row/>`, and the third holds only `Fnote`. At present `scanned()` returns true for it, and nothing else about `scan()` is looked at. With the new test `rowEnds` has to be 3, 3, 4 and `fields` has to hold four entries, of which the second is not named. Row ends of 3, 4, 4 would move `Fnote` into the empty row, and the test would catch that.

The same text pins down two more promises of the header. `Fpad` contains only a space and a line break, so its value must be the empty string. The result must also point into the scanned text, so I compare the `data` pointers of the first name and value with the positions of "Fid" and "one" in that text. I check `Text::equals()` with a name one letter shorter and one a letter longer than "mysqldump", because a comparison that looks only at a prefix would accept one of them.

The case table lacks the attribute limit. The header declines more than `kMaxAttributes` attributes on one element, and that constant is 64. A field with 64 attributes must therefore be read directly, and one with 65 must be left to the library. I put `name` last among them, so that a reader which stopped looking early would produce a nameless field and differ from the walk. Building the row from the constant keeps the two cases at the boundary if the limit ever moves.

The existing case of another root has no table inside it, so it cannot show whether rows are withheld because of the root's name or merely because there are none. A `LoginConfig` root that holds `database`, `table_data` and the ordinary rows separates the two. The text is plain, the walk refuses the root's name, and `scanRows()` must hand over nothing. For `scan()` I do not judge the listed rows under a foreign root, since the header does not say whether they are filled. A table with nothing but nameless fields goes in next to it, because there every record is empty and only the log lines carry the row numbers.

The length argument also deserves a check. The cuts in the mutation loop use `substr()`, so each cut text ends at its own terminating zero, and a reader that looked past its length would meet that zero and decline anyway. Passing a shorter length over the full buffer removes this protection, because the remaining bytes are valid markup. For every length the verdict must equal the one for the separate copy. The dump ends with a line break after the closing tag, so the text without its last byte is still accepted, while the text without its last two bytes has lost the closing `>` and is declined.

The cost matters in the mutation loop, where each position of the base text gives 48 texts. The extra work is a few scans per text, plus one more tinyxml2 walk when the text is accepted. Declined texts need no walk at all, since the expected outcome is empty. The comment there says that each text is compared for three families, so it has to mention the scanner's functions as well, and the advice to keep the base small stays valid.

All existing checks stay as they are, including the `direct` flag and the comparison of the loaders. The flag is still needed, because the new comparison would also hold for a scanner that declined everything. Only the tests change, so nothing in the loaders or the scanner behaves differently. What I rely on beyond the walk is stated in the scanner's header, so a failure of a new check would point to a broken promise there.

@@ -2,7 +2,9 @@
 // library's document gives: the same result, records and log lines, whether
 // the text is in the dump tools' own form (read directly) or not (declined
 // and left to the library). The walks below are the loaders' document walks,
-// kept here as the reference.
+// kept here as the reference. The scanner's own two entrances, scan() and
+// scanRows(), are held to the same reference directly, not only through the
+// loaders.
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
 
@@ -173,7 +175,7 @@
 }
 
 // Tells only whether the direct reader accepts the text. The rows it read are dropped here; their
-// content is checked through the loader in agrees().
+// content is checked in scannerAgrees(), and through the loader in agrees().
 bool scanned(const std::string& text) {
   TableDumpScanner::Rows rows;
   return TableDumpScanner::scan(text.data(), text.size(), rows);
@@ -197,6 +199,80 @@
   return ::testing::AssertionSuccess();
 }
 
+// The scanner's two entrances: scan() lists the fields of all rows, scanRows() hands each row to a
+// sink. The numeric value, 0 or 1, is what a failure message of scannerAgrees() prints.
+enum class Entrance { Listed, HandedOver };
+const Entrance kEntrances[] = {Entrance::Listed, Entrance::HandedOver};
+
+// The fields from begin up to end as the walks record a row: a field without a name is logged and
+// left out.
+DumpRecord recordOf(const std::vector<TableDumpScanner::Field>& fields, size_t begin, size_t end,
+                    int rowIndex) {
+  DumpRecord record;
+  for (size_t i = begin; i < end; ++i) {
+    if (!fields[i].named) {
+      engine::log("table dump t_dict_x.xml: field without name in row %d skipped", rowIndex);
+      continue;
+    }
+    record.emplace_back(fields[i].name.str(), fields[i].value.str());
+  }
+  return record;
+}
+
+// Reads the text through one entrance and puts the result in the terms of the Named walk. A
+// declined text leaves the outcome empty, unless the scanner logged or handed over something.
+Outcome readBy(Entrance e, const std::string& text, bool& plain) {
+  Outcome o;
+  testsupport::LogCapture log;
+  TableDumpScanner::Rows rows;
+  if (e == Entrance::HandedOver) {
+    int rowIndex = 0;
+    const TableDumpScanner::RowSink sink =
+        [&o, &rowIndex](const std::vector<TableDumpScanner::Field>& fields) {
+          o.records.push_back(recordOf(fields, 0, fields.size(), rowIndex++));
+        };
+    plain = TableDumpScanner::scanRows(text.data(), text.size(), rows, sink);
+  } else {
+    plain = TableDumpScanner::scan(text.data(), text.size(), rows);
+  }
+  if (plain) {
+    o.ok = rows.root.equals("mysqldump");
+    if (!o.ok) {
+      engine::log("read root node(mysqldump) error name");
+    } else if (!rows.hasTable) {
+      engine::log("table dump t_dict_x.xml has no database/table_data, no rows read");
+    } else {
+      // scanRows() lists no rows. If it did, they would be recorded a second time here.
+      size_t begin = 0;
+      for (size_t i = 0; i < rows.rowEnds.size(); ++i) {
+        o.records.push_back(recordOf(rows.fields, begin, rows.rowEnds[i], static_cast<int>(i)));
+        begin = rows.rowEnds[i];
+      }
+    }
+  }
+  o.lines = log.lines();
+  return o;
+}
+
+// True when both entrances give the same verdict on the text and, if it is plain, what the
+// document walk gives. For a declined text nothing may be logged or handed over.
+::testing::AssertionResult scannerAgrees(const std::string& text) {
+  const bool accepted = scanned(text);
+  const Outcome want = accepted ? reference(Family::TinyNamed, text) : Outcome();
+  for (Entrance e : kEntrances) {
+    bool plain = false;
+    const Outcome got = readBy(e, text, plain);
+    if (plain != accepted || got.ok != want.ok || got.records != want.records ||
+        got.lines != want.lines) {
+      return ::testing::AssertionFailure()
+             << "entrance " << static_cast<int>(e) << (plain ? " accepts" : " declines") << " with "
+             << got.records.size() << " rows and " << got.lines.size() << " lines, wanted "
+             << want.records.size() << " and " << want.lines.size() << ", on: " << text;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Leaves mysqldump open, so a text built on it by hand must close that element itself, as dump()
 // does.
 const std::string kHead = "<?xml version=\"1.0\"?>\n<mysqldump xmlns:xsi=\"x\">\n";
@@ -216,6 +292,13 @@
     "<field name = \"Fspace\">   </field></row>\n"
     "<row><field name=\"Fid\">2</field><field name=\"Fname\">first</field >"
     "<field name=\"Fname\">second</field><field>nameless</field><other/>x</row>\n<row/>\n";
+
+// A row whose one field has that many attributes, its name the last of them.
+std::string wideRow(int attributes) {
+  std::string row = "<row><field";
+  for (int i = 1; i < attributes; ++i) row += " a" + std::to_string(i) + "=\"v\"";
+  return row + " name=\"Fa\">1</field></row>";
+}
 
 TEST(TableDumpScanner, ReadsTheToolsOwnFormDirectly) {
   struct Case {
@@ -255,6 +338,12 @@
        true},
       {"empty root", "<mysqldump/>", true},
       {"other root", "<?xml version=\"1.0\"?><LoginConfig a=\"1\"></LoginConfig>", true},
+      {"other root with a table",
+       "<LoginConfig><database><table_data>" + plainRows +
+           "</table_data></database></LoginConfig>",
+       true},
+      {"only nameless fields",
+       dump("<row><field>a</field><field/></row><row><field>b</field></row>"), true},
       {"no table_data", kHead + "<database><table_structure/></database></mysqldump>", true},
       {"table only in a later database",
        kHead + "<database/><database><table_data>" + plainRows +
@@ -276,6 +365,8 @@
        false},
       {"form feed", dump("<row><field name=\"Fa\">\f</field></row>"), false},
       {"repeated attribute", dump("<row><field name=\"Fa\" name=\"Fb\">1</field></row>"), false},
+      {"most attributes", dump(wideRow(TableDumpScanner::kMaxAttributes)), true},
+      {"too many attributes", dump(wideRow(TableDumpScanner::kMaxAttributes + 1)), false},
       {"mismatched", dump("<row><field name=\"Fa\">1</fieldx></row>"), false},
       {"unclosed", kHead + "<database><table_data><row>", false},
       {"less-than in attribute", dump("<row><field name=\"F<a\">1</field></row>"), false},
@@ -292,6 +383,7 @@
     // then use the library throughout. The flag pins down which way each text takes.
     EXPECT_EQ(scanned(c.text), c.direct);
     EXPECT_TRUE(agrees(c.text));
+    EXPECT_TRUE(scannerAgrees(c.text));
   }
   // Nesting: within the direct reader's depth, and beyond it (left to the
   // library, which has its own limits).
@@ -305,11 +397,76 @@
     deep += "</mysqldump>";
     EXPECT_EQ(scanned(deep), depth <= TableDumpScanner::kMaxDepth);
     EXPECT_TRUE(agrees(deep));
-  }
+    EXPECT_TRUE(scannerAgrees(deep));
+  }
+}
+
+// Rows of three fields, none and one. The second field has no name, the third only white space.
+const std::string kUnevenRows =
+    "<row><field name=\"Fid\">one</field><field>two</field><field name=\"Fpad\"> \n</field></row>\n"
+    "<row/>\n<row><field name=\"Fnote\" xsi:nil=\"true\"/></row>\n";
+
+// What the comparison with the walk cannot show: the lists themselves, and that they point into
+// the scanned text.
+TEST(TableDumpScanner, ListsEveryFieldWithTheRowEnds) {
+  const std::string text = dump(kUnevenRows);
+  TableDumpScanner::Rows rows;
+  ASSERT_TRUE(TableDumpScanner::scan(text.data(), text.size(), rows));
+  EXPECT_TRUE(rows.root.equals("mysqldump"));
+  EXPECT_FALSE(rows.root.equals("mysqldum"));
+  EXPECT_FALSE(rows.root.equals("mysqldumps"));
+  EXPECT_TRUE(rows.hasTable);
+  EXPECT_EQ(rows.rowEnds, (std::vector<size_t>{3, 3, 4}));
+  ASSERT_EQ(rows.fields.size(), 4u);
+  EXPECT_TRUE(rows.fields[0].named);
+  EXPECT_EQ(rows.fields[0].name.str(), "Fid");
+  EXPECT_EQ(rows.fields[0].value.str(), "one");
+  EXPECT_TRUE(rows.fields[0].name.data == text.data() + text.find("Fid"));
+  EXPECT_TRUE(rows.fields[0].value.data == text.data() + text.find("one"));
+  EXPECT_FALSE(rows.fields[1].named);
+  EXPECT_EQ(rows.fields[2].name.str(), "Fpad");
+  EXPECT_EQ(rows.fields[2].value.str(), "");
+  EXPECT_EQ(rows.fields[3].name.str(), "Fnote");
+  EXPECT_EQ(rows.fields[3].value.str(), "");
+}
+
+TEST(TableDumpScanner, HandsEachRowOverAndListsNone) {
+  const std::string text = dump(kUnevenRows);
+  std::vector<size_t> counts;
+  std::vector<std::string> names;
+  const TableDumpScanner::RowSink sink =
+      [&counts, &names](const std::vector<TableDumpScanner::Field>& fields) {
+        counts.push_back(fields.size());
+        for (const auto& f : fields) names.push_back(f.named ? f.name.str() : "(none)");
+      };
+  TableDumpScanner::Rows rows;
+  ASSERT_TRUE(TableDumpScanner::scanRows(text.data(), text.size(), rows, sink));
+  EXPECT_EQ(counts, (std::vector<size_t>{3, 0, 1}));
+  EXPECT_EQ(names, (std::vector<std::string>{"Fid", "(none)", "Fpad", "Fnote"}));
+  EXPECT_TRUE(rows.root.equals("mysqldump"));
+  EXPECT_TRUE(rows.hasTable);
+  EXPECT_TRUE(rows.fields.empty());
+  EXPECT_TRUE(rows.rowEnds.empty());
+}
+
+// The bytes after the given length are valid markup here, not the zero that ends a cut copy, so a
+// reader that looked past its length would give another verdict.
+TEST(TableDumpScanner, ReadsNoFurtherThanTheLengthGiven) {
+  const std::string text = dump(kUnevenRows);
+  for (size_t length = 0; length <= text.size(); ++length) {
+    TableDumpScanner::Rows rows;
+    EXPECT_EQ(TableDumpScanner::scan(text.data(), length, rows), scanned(text.substr(0, length)))
+        << "length " << length;
+  }
+  // Without the last line break the text is still whole; one byte less and the root is not closed.
+  TableDumpScanner::Rows rows;
+  EXPECT_TRUE(TableDumpScanner::scan(text.data(), text.size() - 1, rows));
+  EXPECT_FALSE(TableDumpScanner::scan(text.data(), text.size() - 2, rows));
 }
 
 // Every one-byte change of a small plain dump, and every cut, loads as the
-// document walk loads it, whichever way the loader takes.
+// document walk loads it, whichever way the loader takes, and both entrances
+// of the scanner read or decline it alike.
 TEST(TableDumpScanner, EveryOneByteChangeAgreesWithTheDocumentWalk) {
   const std::string base = dump(
       "<row><field name=\"Fid\">1</field><field name='Fa' b=\"2\">x y</field>"
@@ -321,8 +478,8 @@
   int direct = 0;
   int changes = 0;
   // With 23 bytes to try, each position gives 23 replacements, 23 insertions, one removal and one
-  // cut: 48 texts, each compared for three families. The time therefore grows quickly with the
-  // length of base, so keep it small.
+  // cut: 48 texts, each compared for three families and through both entrances of the scanner. The
+  // time therefore grows quickly with the length of base, so keep it small.
   for (size_t at = 0; at < base.size(); ++at) {
     for (char b : bytes) {
       std::string changed = base;
@@ -330,9 +487,11 @@
       // too.
       changed[at] = b;
       ASSERT_TRUE(agrees(changed)) << "byte " << at;
+      ASSERT_TRUE(scannerAgrees(changed)) << "byte " << at;
       std::string inserted = base;
       inserted.insert(at, 1, b);
       ASSERT_TRUE(agrees(inserted)) << "insert at " << at;
+      ASSERT_TRUE(scannerAgrees(inserted)) << "insert at " << at;
       // Each call adds 0 or 1, so direct can reach changes only if every replaced and inserted
       // text was read directly. Removals and cuts are not counted.
       direct += scanned(changed) + scanned(inserted);
@@ -341,8 +500,10 @@
     std::string removed = base;
     removed.erase(at, 1);
     ASSERT_TRUE(agrees(removed)) << "remove " << at;
+    ASSERT_TRUE(scannerAgrees(removed)) << "remove " << at;
     // At position 0 the cut leaves an empty text, which covers the branch that logs kEmptyText.
     ASSERT_TRUE(agrees(base.substr(0, at))) << "cut at " << at;
+    ASSERT_TRUE(scannerAgrees(base.substr(0, at))) << "cut at " << at;
   }
   // Both ways are exercised.
   EXPECT_GT(direct, 0);
